The tests for failed edifactwrite calls cover too little. The full-disk test tries a single size limit, so running out of space at the very start or on the last character is not checked, nor is a file that exactly fits. The failure table never leaves out sender and recipient together, and its missing-element message is checked only without a configuration file name. It also stops at the failure, although a host goes on to write the next file. Please cover these cases, including a good write after each failure in the table. Keep every present check.

The failure side of edifactwrite is its riskiest part, because a host that trusts a truncated interchange sends it on. The contract in the public header is clear: the result is 0 when the file was written whole and kept, and -1 otherwise, with no file of that name left. The tests touch this contract at a few points, and I want them to touch it at its edges as well.

The full-disk test forks by hand. It opens a pipe, points stderr at it, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100, builds a configuration with two FTX segments and reports through _exit. The parent then drains the pipe and waits. All of this serves one limit, and trying a second one means repeating the block or wrapping it in a loop that is hard to read.

The limit of 100 is chosen so that UNA with 9 characters, UNB with 51 and the first FTX with 40 fill it exactly, and the second FTX crosses it. That is a failure in the middle of the segments. A failure on the first byte and a failure in UNZ are different situations. The last one matters most, because only the final flush or the close may notice it, and a writer that checks too early would return 0 for a file without its last terminator.

The test support already has run_in_child, which takes a function and a file-size limit, ignores SIGXFSZ, captures stderr through a pipe and returns the exit status. It does what the hand-written block does, so I use it instead of looping over fork. A small helper, writelimited, makes the call with SENDER and RECIPIENT under a given limit, and the two FTX segments move into textconfig so that two tests can share them.

An exit status cannot carry -1 as such, so writelimited maps it: 0 stays 0, -1 becomes 1, and any other result becomes 2. The present test accepts only -1, and the new expectation of status 1 is just as strict. A child ended by a signal gives 128 plus the signal number, so it fails the comparison too, which keeps the meaning of the WIFEXITED check.

The existing write helper is no use inside the limited child. It captures stderr through capture_stderr, and the support header warns that a child process on a full disk could not keep stderr in a file. writelimited therefore calls edifactwrite directly and leaves the capturing to the pipe of run_in_child.

The whole file has 9 + 51 + 2 * 40 + 16 = 156 characters, where 16 is the length of UNZ+000001+4711 with its terminator. I write this sum down as kTextSize. The limits to fail are then 0, 100 and 155. With 155, everything up to the second FTX takes 140 bytes, 15 of the 16 characters of UNZ fit, and the terminator alone finds no room. The expected outcome is status 1, the line with the file name and "write failed", and no file.

The counterpart is a limit of 156. A write that ends exactly at the limit is allowed, so the call must return 0, write nothing to stderr and leave 156 characters that end in the UNZ segment. Without this case the three failures prove less, because a wrong sum would go unnoticed. With it, the sum itself is pinned, and so is the claim that 155 lacks exactly one byte.

I also place an older file at the output path before each limited write that must fail. The header promises that a file from before is removed on failure, and the table test already does the same for its own cases. Here it ensures that the check for a missing file does not pass merely because nothing was ever created.

In the failure table, sender and recipient are each left out singly. Leaving out both should still give the message "sender or recipient missing" once, and a row for it costs one line. The mandatory-element row expects the text "no file (7)", which is what appears when the configuration node has no file name. In real use the node normally has one, and the documented format puts it in that position.

So I give FailCase an optional conffile that defaults to a null pointer, which leaves the existing rows as they are. With orders.conf on the node, the expected line starts with "orders.conf (7)" instead of "no file (7)", and the rest stays equal. The node can point at a string literal, because the header says that freedatatree does not free this field.

The larger gap in that test is what comes next. The header says that edifactwrite resets nunhcnt and errcnt, but the loop ends once the failure is checked. In the mandatory-element rows, UNH comes before BGM, so the running number has probably been used and an error counted by the time the call fails. If either counter survived, the next good file would start at UNH+2 or be rejected for an error it does not contain.

After each failure I therefore write once more with the same configuration, this time with a data tree that holds PO-1 for element 1004. The call must return 0 with an empty stderr, and the text must run from UNH+1 through BGM+PO-1 and UNT+4+1 to UNZ. Keeping the configuration, with its mandatory mark still set, also shows that a mandatory element with a value passes. The row with the missing folder writes this second file into the existing folder above it.

With the fork gone, signal.h, sys/resource.h, sys/wait.h and unistd.h have no user left here. The tests do call free, so I include stdlib.h for it directly. The trees for the limited writes are built and freed in the parent, and the child only reads its copy. That suits run_in_child, which looks for leaks in a leak-checking build, since the tree is still held by a live variable at that point. None of this touches the module itself.

@@ -2,12 +2,9 @@
 // file that must end exactly at its last terminator.
 #include <gtest/gtest.h>
 
-#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <regex>
 #include <string>
@@ -88,6 +85,35 @@
                             recipient != nullptr ? r.data() : nullptr, editest);
     });
     return c;
+}
+
+// Two FTX segments of 40 characters each, filled from defaults, so that no data tree is needed.
+datatree_t *textconfig()
+{
+    return rooted(node("edi", nullptr, {
+        node("$FTX", nullptr, {el("4440", std::string(35, 'T').c_str())}),
+        node("$FTX", nullptr, {el("4440", std::string(35, 'U').c_str())}),
+    }));
+}
+
+// The size of the file that writelimited makes from textconfig: UNA, UNB with SENDER, RECIPIENT
+// and the stamp, the two FTX, and UNZ.
+constexpr long kTextSize = 9 + 51 + 2 * 40 + 16;
+
+// One call in a child process that may write files of at most `limit` bytes, so that the limit
+// binds nothing else. The exit status is 0 for a result of 0, 1 for -1 and 2 for anything else.
+// stderr comes back through a pipe, which the limit does not touch.
+ChildRun writelimited(const std::string &out, datatree_t *cf, long limit)
+{
+    return run_in_child([&] {
+        char s[] = "SENDER";
+        char r[] = "RECIPIENT";
+        int rc = edifactwrite(nullptr, const_cast<char *>(out.c_str()), nullptr, nullptr, cf,
+                              s, r, 0);
+        if (rc == -1)
+            return 1;
+        return rc == 0 ? 0 : 2;
+    }, limit);
 }
 
 TEST(Edifactwrite, WritesTheInterchangeAroundTheMessage)
@@ -213,13 +239,15 @@
 }
 
 // A sender or recipient of null leaves it out. mandatory_missing marks BGM's 1004 as mandatory,
-// and bad_folder places the output in a folder that does not exist.
+// and bad_folder places the output in a folder that does not exist. conffile is the configuration
+// file that BGM's 1004 names as its own; null stands for a node without one.
 struct FailCase {
     const char *what;
     const char *sender;
     const char *recipient;
     bool mandatory_missing;
     bool bad_folder;
+    const char *conffile = nullptr;
 };
 
 TEST(Edifactwrite, FailsWithItsMessageAndLeavesNoFile)
@@ -227,8 +255,10 @@
     const FailCase cases[] = {
         {"no sender", nullptr, "R", false, false},
         {"no recipient", "S", nullptr, false, false},
+        {"neither sender nor recipient", nullptr, nullptr, false, false},
         {"cannot open", "S", "R", false, true},
         {"mandatory missing", "S", "R", true, false},
+        {"mandatory missing, file known", "S", "R", true, false, "orders.conf"},
     };
     for (const FailCase &fc : cases) {
         std::string dir = tempdir();
@@ -241,6 +271,8 @@
         datatree_t *bgm = cf->child->child->next->child;
         bgm->ediforce = fc.mandatory_missing ? ef_mand : ef_none;
         bgm->line = 7;
+        // freedatatree leaves `file` alone, so the node may point at the literal of the table.
+        bgm->file = const_cast<char *>(fc.conffile);
         Call c = write(nullptr, out, cf, fc.sender, fc.recipient);
         EXPECT_EQ(c.rc, -1) << fc.what;
         EXPECT_FALSE(exists(out)) << fc.what;
@@ -250,9 +282,22 @@
         else if (fc.bad_folder)
             expected = out + ": No such file or directory\n";
         else
-            expected = "no file (7): mandatory element <edi.ORDERS.$BGM.1004> missing\n"
+            expected = std::string(fc.conffile != nullptr ? fc.conffile : "no file") +
+                       " (7): mandatory element <edi.ORDERS.$BGM.1004> missing\n"
                        "editraverse failed, rc 0\n";
         EXPECT_EQ(c.err, expected) << fc.what;
+
+        // The failure must not reach into the next call: with the same configuration and a value
+        // for 1004, the file is written whole and its messages are numbered from 1.
+        std::string good = dir + "/out.edi";
+        datatree_t *data = messagedata("PO-1");
+        Call next = write(data, good, cf, "S", "R");
+        EXPECT_EQ(next.rc, 0) << fc.what;
+        EXPECT_EQ(next.err, "") << fc.what;
+        std::string text = readfile(good);
+        EXPECT_NE(text.find("UNH+1+ORDERS:D:96A:UN'BGM+PO-1'UNT+4+1'UNZ+000001+4711'"),
+                  std::string::npos) << fc.what << ": " << text;
+        freedatatree(data);
         freedatatree(cf);
     }
 }
@@ -270,52 +315,38 @@
     EXPECT_EQ(err, "output file name missing\n");
 }
 
-// A file-size limit makes the writes fail as a full disk would.  The call
-// runs in a child process so that the limit binds nothing else.
+// A file-size limit makes the writes fail as a full disk would, wherever in
+// the file the space runs out.
 TEST(Edifactwrite, FailedWriteRemovesTheFile)
 {
-    // The limit of 100 bytes is reached exactly by UNA (9), UNB (51 with SENDER, RECIPIENT and the
-    // stamp) and the first FTX (40), so the second FTX crosses it.
-    std::string out = tempdir() + "/out.edi";
-    int errpipe[2];
-    ASSERT_EQ(pipe(errpipe), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(errpipe[0]);
-        dup2(errpipe[1], 2);
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        datatree_t *cf = rooted(node("edi", nullptr, {
-            node("$FTX", nullptr, {el("4440", std::string(35, 'T').c_str())}),
-            node("$FTX", nullptr, {el("4440", std::string(35, 'U').c_str())}),
-        }));
-        char s[] = "SENDER";
-        char r[] = "RECIPIENT";
-        int rc = edifactwrite(nullptr, const_cast<char *>(out.c_str()), nullptr, nullptr, cf,
-                              s, r, 0);
-        fflush(stderr);
-        // The child reports through its exit status because a failed expectation in it would not
-        // reach the parent. _exit does not flush stdio, hence the fflush of stderr first.
-        _exit(rc == -1 ? 0 : 1);
+    // With 0, not even UNA fits. The limit of 100 bytes is reached exactly by UNA (9), UNB (51) and
+    // the first FTX (40), so the second FTX crosses it. With one byte less than the whole file,
+    // only the terminator of UNZ finds no room.
+    for (long limit : {0L, 100L, kTextSize - 1}) {
+        std::string out = tempdir() + "/out.edi";
+        // The older file shows that the failed write removes what stood there before.
+        writefile(out, "old file");
+        datatree_t *cf = textconfig();
+        ChildRun run = writelimited(out, cf, limit);
+        EXPECT_EQ(run.status, 1) << "edifactwrite did not return -1 at limit " << limit;
+        EXPECT_EQ(run.err, out + ": write failed\n") << "limit " << limit;
+        EXPECT_FALSE(exists(out)) << "limit " << limit;
+        freedatatree(cf);
     }
-    // The parent closes its write end, so read sees end of file once the child has exited.
-    close(errpipe[1]);
-    std::string err;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(errpipe[0], buf, sizeof buf)) > 0)
-        err.append(buf, static_cast<size_t>(n));
-    close(errpipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "edifactwrite did not return -1";
-    EXPECT_EQ(err, out + ": write failed\n");
-    EXPECT_FALSE(exists(out));
+}
+
+// The counterpart: a file that fills the limit to its last byte is whole.
+TEST(Edifactwrite, KeepsAFileThatFillsTheLimitExactly)
+{
+    std::string out = tempdir() + "/out.edi";
+    datatree_t *cf = textconfig();
+    ChildRun run = writelimited(out, cf, kTextSize);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::string text = readfile(out);
+    ASSERT_EQ(text.size(), static_cast<size_t>(kTextSize)) << text;
+    EXPECT_EQ(text.substr(text.size() - 16), "UNZ+000001+4711'");
+    freedatatree(cf);
 }
 
 }  // namespace
